The backup site tests leave two gaps. A port that the broker prints on two listener lines counts as two sites, so a missing backup could pass for a present one. The password test also changes the password on one backup site only, so it would miss a first site or another backup whose changes stay local. We want a repeated port to fail the test that reads the sites, and we want a password change made on any of the three trade sites to be checked on all of them. A client that fails over depends on both.

`readSites` turns the program's listener lines into two port lists, and it appends whatever number it finds after the address. It never compares a port with those it has already read. The password test has a similar blind spot: it sends a single FuncID=106 request, to `sites.trade[1]`, and then checks the logins on every trade port. That shows that a change made on this one backup reaches the others, but it says nothing about changes that start anywhere else.

The first gap matters because a list of ports only stands for a list of sites when the ports differ. Suppose the program prints `trade 127.0.0.1 40001` twice. Today `sites.trade` becomes {40001, 40001}, its size is 2, and a connection to either entry reaches the same listener. A test that counts sites and connects to each of them is satisfied although one site is missing. A comparison between sites is weaker still, because it compares a site with itself. With a set of the ports seen so far, the second insertion of 40001 returns false and the expectation fails, naming the line that repeats the port.

I put this check in `readSites` and not in the individual tests, because that is where the lines become ports and where the offending line is still at hand for the message. The set covers both sides together, since a quote line that repeats a trade port is just as wrong as a repeat within one side. Two separate listeners on 127.0.0.1 should not end up on the same port, whether the port is chosen freely or named, so a correct program has no trouble with this. I use `EXPECT_TRUE` because `readSites` returns a value, and the fatal assertions of GoogleTest need a function that returns void. The port is still stored after a failure, so the caller's own checks run on the same lists as before.

Filtering the lines becomes an early `continue`, because the port is now needed twice: once for the set and once for the list. The accepted prefixes and the offset of 16 stay as they are, so the same lines are read and the order within each side does not change.

For the password I want every trade site to be the origin of a change once. A back office that only copied changes from the first backup to the others would pass today. The same holds for a first site that keeps its own changes to itself. A small table of site, old password and new password expresses the sequence better than three copies of the request and its loop. It starts with the change that is already there, 123456 to n3w-pw on site 1, and continues with n3w-pw to n3w-p2 on site 2 and n3w-p2 to n3w-p0 on site 0.

Chaining the passwords makes each step depend on the one before it. Site 2 has to accept n3w-pw as the current password, which it learned only through the change on site 1. If site 2 had an office of its own, it would still hold 123456, and the login checks of the first step would already fail there. If site 0 kept its change to itself, today's test would not notice. In the third step the login with n3w-p0 on sites 1 and 2 would not begin with `0|`, so the test would fail.

After each change every trade port must accept the new password and answer the one just replaced with `F|1002|`, which are the same expectations as today. Within each step a port gets the valid login before the refused one, so refused logins never follow each other directly. That should keep clear of any limit on consecutive failures, if the broker has one. The new passwords have the length and the characters of n3w-pw, so they probably meet whatever rule that one already meets.

With three steps in one loop, a failing port number alone no longer tells which change went wrong. A `SCOPED_TRACE` with the site index and both passwords supplies that. The comment above the test speaks of one backup site, so it has to say that any trade site will do. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,16 @@
     }
     lines += broker.pending();
     Sites sites;
+    std::set<std::uint16_t> seen;  // of both sides
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         const bool trade = line.rfind("trade 127.0.0.1 ", 0) == 0;
-        if (trade || line.rfind("quote 127.0.0.1 ", 0) == 0)
-            (trade ? sites.trade : sites.quote)
-                .push_back(static_cast<std::uint16_t>(std::stoi(line.substr(16))));
+        if (!trade && line.rfind("quote 127.0.0.1 ", 0) != 0)
+            continue;
+        const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(16)));
+        // A port printed twice is one site, not two.
+        EXPECT_TRUE(seen.insert(port).second) << "port printed before: " << line;
+        (trade ? sites.trade : sites.quote).push_back(port);
     }
     return sites;
 }
@@ -75,8 +80,8 @@
     }
 }
 
-// A password changed on one backup site is the password on every site: the sites share one back
-// office, as a broker's do.
+// A password changed on any trade site, the first or a backup, is the password on every one: the
+// sites share one back office, as a broker's do.
 TEST(SimBrokerBackupSites, EveryTradeSiteAnswersFromOneBackOffice) {
     constexpr const char* kPhrase = "backup sites phrase";
     des3_set_key_from_phrase(kPhrase);
@@ -88,12 +93,23 @@
     for (const std::uint16_t port : sites.trade)
         EXPECT_EQ(sites::askTrade(port, login + "123456").rfind("0|", 0), 0u) << port;
 
-    EXPECT_EQ(
-        sites::askTrade(sites.trade[1], "FuncID=106&F120=880012&F134=123456&F136=n3w-pw").rfind("F|", 0),
-        std::string::npos);
-    for (const std::uint16_t port : sites.trade) {
-        EXPECT_EQ(sites::askTrade(port, login + "n3w-pw").rfind("0|", 0), 0u) << port;
-        EXPECT_EQ(sites::askTrade(port, login + "123456").rfind("F|1002|", 0), 0u) << port;
+    // Each site takes one change, from the password that the change before it set on another site.
+    const struct {
+        std::size_t site;
+        std::string from, to;
+    } changes[] = {
+        {1, "123456", "n3w-pw"},
+        {2, "n3w-pw", "n3w-p2"},
+        {0, "n3w-p2", "n3w-p0"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE("site " + std::to_string(c.site) + ": " + c.from + " to " + c.to);
+        const std::string change = "FuncID=106&F120=880012&F134=" + c.from + "&F136=" + c.to;
+        EXPECT_EQ(sites::askTrade(sites.trade[c.site], change).rfind("F|", 0), std::string::npos);
+        for (const std::uint16_t port : sites.trade) {
+            EXPECT_EQ(sites::askTrade(port, login + c.to).rfind("0|", 0), 0u) << port;
+            EXPECT_EQ(sites::askTrade(port, login + c.from).rfind("F|1002|", 0), 0u) << port;
+        }
     }
 }
 
